Let input scripts name keys. Today a `key down` or `key up` line takes only a numeric key code, so anyone writing or reading a script by hand has to know that 27 is Escape. A key line should also accept a lower-case key name such as `escape`, `left` or `f1`, and a single printable character in quotes, such as `'i'`, but not a capital letter. A word that is neither a code, a name nor such a character should be refused with a message that says what is accepted. Numeric codes must keep working, and formatted script lines must still contain the number.

The last branch of parseLine handles key events. It passes the fourth word to parseUnsigned with scriptMaximumKey as the bound and stores the result in event.code. parseUnsigned accepts plain decimal digits only, so a number is the only way to say which key is meant. A person writing a replay by hand therefore needs a table of SDL key codes beside them, and a person reading one cannot tell what it does without the same table.

Take "10 key down escape". The word escape has no digits, so parseUnsigned returns false and the line is refused with "key code 'escape' is not 0..511". The author has to write "10 key down 27" instead. The message states the range, but it does not help anyone find 27. With names accepted, the same line gives event.code the value 27 and is equivalent to the numeric spelling.

The file already has a pattern for this. The verbs table pairs words with values, and the parser searches it. I want a second table, keyNames, that pairs a word with a key code, using SDL's own SDLK_ constants for the codes. Writing the constants instead of bare numbers means a reader can check each row at a glance. SDL.h already arrives through InputScript.h.

I considered asking SDL for the names through SDL_GetKeyName. In SDL 1.2 that table is filled when the keyboard is initialised, and a script is probably read before that in at least some commands. Some of its names also contain spaces, such as the one for page up, and a script line is split at whitespace. A small table in this file avoids both problems and keeps the accepted words independent of the state of the library.

For spelling, I take the SDLK_ constant names in lower case without the prefix. That gives escape, return, pageup, kp_enter, lshift and so on, and anyone who knows the SDL headers can guess a name. It also gives scrollock with its odd spelling, which I keep for consistency. Matching is exact, in the same way that the device and action words are matched, so Escape with a capital is not a name.

Letters and digits need more care. If a bare character were allowed, "key down 1" would be ambiguous: it is accepted today as code 1, while a reader might expect the 1 key, whose code is 49. That meaning cannot change without breaking existing scripts. Requiring quotes settles it, because '1' means 49 and 1 still means 1. For printable keys, SDL 1.2 codes are the character values, so 'i' is simply 105 and needs no table rows.

Capital letters are the trap in that rule. The character value of I is 73, but SDL 1.2 reports the letter key as 105 whether or not shift is held. Accepting 'I' as 73 would produce a script that loads and then does nothing, which is worse than a refusal. Folding it to 105 would suggest that shift is included, which it is not. I refuse capitals in quotes, and the message says so. The numeric 73 remains acceptable, as it is today.

The other limits of the quoted form are control characters and bytes outside ASCII. The check accepts characters above the space and up to the tilde. Where char is signed, a byte above 127 is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Both cases are refused without a cast. A quote between two quotes is three characters long and gives 39, which is the quote key, so that case needs no special treatment.

Two printable characters cannot be quoted at all. Whitespace separates words, so a quoted space never reaches the key parser as one word. parseInputScript erases everything from the first '#' before it splits the line, so a quoted hash is cut in half. Teaching the comment stripper about quotes would alter how every line is read, including a comment that follows an apostrophe. I prefer to give both keys a name, space and hash, and to say why at the place where the comment is cut.

The order inside the key parser matters for compatibility. It tries parseUnsigned first with the same bound, so every code from 0 to 511 is read as it is now. No key name consists of digits only and no quoted word does either, so the three forms cannot overlap. The output parameter is written only on success, and the caller returns false immediately on failure.

The error text should remain familiar. For a number that is too large, such as 512, "key code '512' is not 0..511" already says everything, and I leave it exactly as it is. For a word with any character that is not a digit, the author was probably trying to name a key, so the same text continues with the quoted form and the list of names. The list is long, but it is built from the table itself, so it cannot fall out of step, and it lets someone who typed esc find escape without opening the source.

Writing is a separate question. formatScriptEvent ends a key line with event.code, and I keep that. InputRecorder writes its lines through this function, and the existing tests expect text such as "0 key down 27", so emitting names would alter recorded files for no functional gain. ScriptEvent also holds only the code, so the spelling used in the source is not known by then. A script written with names therefore formats to numbers, and "10 key down escape" comes out as "10 key down 27". The fuzzer's comparison of formatted events before and after rereading still holds, because both sides carry the same number.

A few comments have to follow. The one above the field count says that key and joystick lines end in one number, which is no longer true for keys, although the count of four words is unchanged. The opening description of the file should mention the three spellings and say that formatting always uses the code. The signature of parseInputScript and the ScriptEvent structure do not need to alter, so the run and bench commands and the web build can call the loader as before.

Tests should pin down that escape, left and f1 give the same codes as SDLK_ESCAPE, SDLK_LEFT and SDLK_F1, for both down and up. They should check that 'i' gives 105, that '1' gives 49 while a bare 1 still gives 1, and that space and hash work by name. On the refusing side, I would cover 512 with its present message, an unknown word such as esc with the names in the message, and 'I'. One more case should format an event that was read by name and expect the number.

@@ -4,7 +4,8 @@
  * formatted line reads back as the same kind. parseInputScript strips comments, splits each line
  * into words and hands them to parseLine for the field count and range checks, then checks that
  * frames never go backwards. The first bad line stops the whole read, and the caller's vector is
- * left as it was.
+ * left as it was. A key may be given as its code, as a word from the keyNames table or as one
+ * printable character in quotes; formatScriptEvent always writes the code.
  */
 #include "InputScript.h"
 
@@ -34,6 +35,72 @@
     {"joy", "up", ScriptEvent::Kind::JoyUp},
 };
 
+// A word that a key line may use in place of the key's code.
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// The names are SDL's SDLK_ constants in lower case, without the prefix. Printable keys are written
+// in quotes instead; only space and hash are here, because a script line cannot quote them.
+const KeyName keyNames[] = {
+    {"backspace", SDLK_BACKSPACE},
+    {"tab", SDLK_TAB},
+    {"return", SDLK_RETURN},
+    {"pause", SDLK_PAUSE},
+    {"escape", SDLK_ESCAPE},
+    {"space", SDLK_SPACE},
+    {"hash", SDLK_HASH},
+    {"delete", SDLK_DELETE},
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"right", SDLK_RIGHT},
+    {"left", SDLK_LEFT},
+    {"insert", SDLK_INSERT},
+    {"home", SDLK_HOME},
+    {"end", SDLK_END},
+    {"pageup", SDLK_PAGEUP},
+    {"pagedown", SDLK_PAGEDOWN},
+    {"f1", SDLK_F1},
+    {"f2", SDLK_F2},
+    {"f3", SDLK_F3},
+    {"f4", SDLK_F4},
+    {"f5", SDLK_F5},
+    {"f6", SDLK_F6},
+    {"f7", SDLK_F7},
+    {"f8", SDLK_F8},
+    {"f9", SDLK_F9},
+    {"f10", SDLK_F10},
+    {"f11", SDLK_F11},
+    {"f12", SDLK_F12},
+    {"kp0", SDLK_KP0},
+    {"kp1", SDLK_KP1},
+    {"kp2", SDLK_KP2},
+    {"kp3", SDLK_KP3},
+    {"kp4", SDLK_KP4},
+    {"kp5", SDLK_KP5},
+    {"kp6", SDLK_KP6},
+    {"kp7", SDLK_KP7},
+    {"kp8", SDLK_KP8},
+    {"kp9", SDLK_KP9},
+    {"kp_period", SDLK_KP_PERIOD},
+    {"kp_divide", SDLK_KP_DIVIDE},
+    {"kp_multiply", SDLK_KP_MULTIPLY},
+    {"kp_minus", SDLK_KP_MINUS},
+    {"kp_plus", SDLK_KP_PLUS},
+    {"kp_enter", SDLK_KP_ENTER},
+    {"kp_equals", SDLK_KP_EQUALS},
+    {"numlock", SDLK_NUMLOCK},
+    {"capslock", SDLK_CAPSLOCK},
+    {"scrollock", SDLK_SCROLLOCK},
+    {"rshift", SDLK_RSHIFT},
+    {"lshift", SDLK_LSHIFT},
+    {"rctrl", SDLK_RCTRL},
+    {"lctrl", SDLK_LCTRL},
+    {"ralt", SDLK_RALT},
+    {"lalt", SDLK_LALT},
+};
+
 bool isMouse(ScriptEvent::Kind kind)
 {
     return kind == ScriptEvent::Kind::MouseMove || kind == ScriptEvent::Kind::MouseDown ||
@@ -43,6 +110,48 @@
 bool isJoystick(ScriptEvent::Kind kind)
 {
     return kind == ScriptEvent::Kind::JoyDown || kind == ScriptEvent::Kind::JoyUp;
+}
+
+// The words of keyNames, separated by commas, for the message about an unknown key.
+std::string listKeyNames()
+{
+    std::string list;
+    for (const KeyName& key : keyNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += key.name;
+    }
+    return list;
+}
+
+// Reads a key given as a code, a quoted character or a name; code is set only on true.
+bool parseKey(const std::string& word, int& code)
+{
+    uint64_t number = 0;
+    if (parseUnsigned(word, scriptMaximumKey, number)) {
+        code = static_cast<int>(number);
+        return true;
+    }
+    // The quotes keep '1', the key with code 49, apart from the plain code 1.
+    if (word.size() == 3 && word.front() == '\'' && word.back() == '\'') {
+        char character = word[1];
+        // SDL reports a letter key by its small letter even with shift held, so a capital would
+        // name a key that is never pressed.
+        bool capital = character >= 'A' && character <= 'Z';
+        if (character <= ' ' || character > '~' || capital) {
+            return false;
+        }
+        code = character;
+        return true;
+    }
+    for (const KeyName& key : keyNames) {
+        if (word == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads one line into event; on false, problem says what is wrong.
@@ -70,7 +179,7 @@
     }
     event.kind = verb->kind;
     // Mouse lines are frame, device, action, X and Y (5 words); key and joystick lines are frame,
-    // device, action and one number (4).
+    // device, action and one word (4): a number or, for keys, also a name or a quoted character.
     size_t expected = isMouse(event.kind) ? 5 : 4;
     bool button = event.kind != ScriptEvent::Kind::MouseMove && isMouse(event.kind);
     // The optional sixth word of a mouse down or up is read and popped first, so the count check
@@ -112,11 +221,15 @@
         }
         event.code = static_cast<int>(value);
     } else {
-        if (!parseUnsigned(fields[3], scriptMaximumKey, value)) {
+        if (!parseKey(fields[3], event.code)) {
             problem = "key code '" + fields[3] + "' is not 0.." + std::to_string(scriptMaximumKey);
-            return false;
-        }
-        event.code = static_cast<int>(value);
+            // A number that is too large needs only the range; any other word gets the choices.
+            if (fields[3].find_first_not_of("0123456789") != std::string::npos) {
+                problem += ", a quoted character such as 'i' (no capitals) or one of: " +
+                           listKeyNames();
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -130,7 +243,8 @@
     // lineNumber counts blank and comment lines too, so messages match the file's own line
     // numbering.
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        // A '#' anywhere cuts the rest of the line, even after event words.
+        // A '#' anywhere cuts the rest of the line, even after event words. That includes a '#' in
+        // quotes, so the hash key is written by its name.
         std::string::size_type comment = line.find('#');
         if (comment != std::string::npos) {
             line.erase(comment);
@@ -190,6 +304,7 @@
         }
         return line;
     }
-    // Key and joystick kinds both end with code.
+    // Key and joystick kinds both end with code. A key that was read by name or as a quoted
+    // character is written as its number too: "10 key down escape" becomes "10 key down 27".
     return line + std::to_string(event.code);
 }
